When a memory file is refused, the message describes only its first faulty record. The user cannot tell whether one record is damaged or the file is of another kind altogether. When more than one of the checked records is faulty, the message should also say how many others are, and out of how many checked. Which files are accepted, and the message for a single faulty record, must stay the same.

MemoryFileFault walks through the records and returns as soon as RecordFault gives a non-empty string. The message therefore describes the earliest faulty record and says nothing about the ones after it. A memory file with one damaged record and a file that never held memories can produce the same kind of message, although the user would react differently: look for a way to rescue the first, and pick another file instead of the second. The information is cheap to get, because the loop already knows how to judge every record and merely stops too early.

I let the loop run to the end, keep the first fault as it is, and count the later records that are faulty as well. If that count is above zero, a remark in brackets follows the first fault. Brackets suit the message because the size fault already closes with a question in them. Joining all the fault texts would be the obvious alternative, but a wholly unrelated file could then produce a message with hundreds of entries. A count stays short however bad the file is. It counts records and not single faults, because RecordFault yields one string per record.

Take a file of three 103-byte records, 309 bytes, whose second and third records are faulty. At present the loop returns at n equal to 1, and the caller gets the text for record number 2 alone. With the change, the caller gets the same text followed by " (1 more of the 3 records checked is faulty too)". If all three records are faulty, the text for record number 1 is followed by " (2 more of the 3 records checked are faulty too)". If only the second record is faulty, the count stays at zero and the message is what it is today.

The total in the remark is the local records, which is limited by kRecordsSize, so bytes past the full size are not counted. That is why the wording says "records checked" and does not claim to give the size of the file. An empty file gives zero records, the loop body does not run, and firstFault is returned empty, which still means that there is no fault. The size fault returns before the loop and keeps its text. The extra cost is confined to refused files, since an accepted file is already checked to its last record.

ReadMemoryDatabase passes the text on through why, and its callers branch on the MemoryFileRead result, so their decisions do not change. It still has to be checked that no test compares the full message of a file with several faulty records. The comment at the top of the file speaks of the first fault only, so it has to mention the count. Tests should pin down the unchanged text for one faulty record, the singular and plural wording, and a faulty record after a sound one, to show that the count does not depend on the faulty records being adjacent.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file's bytes can be a memory database by reading raw record fields at fixed
  * offsets, without decoding them. MemoryFileFault checks each whole record up to the full count
- * and returns the first fault as a message. ReadMemoryDatabase reads the file head, runs the
- * check, and pads an accepted file to the full record size.
+ * and returns the first fault as a message, followed by the number of further faulty records when
+ * there are any. ReadMemoryDatabase reads the file head, runs the check, and pads an accepted file
+ * to the full record size.
  */
 #include "model/files/MemoryFileCheck.h"
 
@@ -103,14 +104,28 @@
                " bytes are no whole number of 103-byte records (is it cut short?)";
     }
     const std::size_t records = std::min(content.size(), kRecordsSize) / kMemoryChannelSize;
+    // The check goes on past the first fault: the number of further faulty records tells a memory
+    // file with one damaged record from a file of another kind.
+    std::string firstFault;
+    std::size_t furtherFaulty = 0;
     for (std::size_t n = 0; n < records; ++n) {
         const std::string fault =
             RecordFault(content.subspan(n * kMemoryChannelSize, kMemoryChannelSize), n + 1);
-        if (!fault.empty()) {
-            return fault;
+        if (fault.empty()) {
+            continue;
+        }
+        if (firstFault.empty()) {
+            firstFault = fault;
+        } else {
+            ++furtherFaulty;
         }
     }
-    return {};
+    if (furtherFaulty > 0) {
+        firstFault += " (" + std::to_string(furtherFaulty) + " more of the " +
+                      std::to_string(records) + " records checked " +
+                      (furtherFaulty == 1 ? "is" : "are") + " faulty too)";
+    }
+    return firstFault;
 }
 
 MemoryFileRead ReadMemoryDatabase(const std::filesystem::path &path, Bytes &records,
